The content range checks are only tried with ship numbers far beyond their limits, such as 2000000000 laser hardpoints, so an off-by-one at a limit would go unnoticed. For a ship's laser hardpoints and technology level, the tests should show that one past the upper limit is refused and that both limits themselves are accepted.

The ship cases around this place use numbers nowhere near the limits. `Laser_Hardpoints` is set to 2000000000 against a range of 0 to 64, and `Technology_Level` to -2147483648 against 0 to 100. They prove that absurd values are caught, but they say little about the comparison itself. If the range check let 65 through, or refused 64, both cases would still pass. The second mistake would hurt an honest content file, because a ship that sits exactly on a limit would vanish from the game.

For the refusing side, the existing table of cases is the right home. Each entry already names the statement, the logged text, the row left out and a row that stays, so 65 hardpoints on row ID 1 and level 101 on row ID 2 fit without new machinery. The expected text follows the present wording, for example "in row ID 1: Laser_Hardpoints 65 is outside 0 to 64". The accepting side cannot share that table, since the table is about rows that are left out. It needs a test of its own.

That test puts ship 1 at 64 hardpoints and level 0, and ship 2 at 0 hardpoints and level 100, so two rows cover both ends of both ranges. Checking only that `find` gives a position would miss a value changed on the way in, so I also compare the stored fields. `leftOut` must be empty, and the output must not contain the "damaged or incomplete" wording. The content is read at start-up, so quitting from the title menu with "3" is enough, and the test does not depend on how a ship with 64 laser slots plays.

I read "outside 0 to 64" as including both ends, which is the plain meaning of the message. With 2000000000 the row is dropped whether the upper comparison is strict or not. With 64 the row stays only if the limit is inclusive, and with 65 it goes only if the limit is not one too high. I leave the weapon numbers alone, because `Max_Damage` may be a floating-point field, and its printed form just past the limit would still have to be checked.

@@ -198,6 +198,10 @@
          "The content table Ship_Data holds a number the game cannot use, in row ID 1: Laser_Hardpoints 2000000000 "
          "is outside 0 to 64; the game goes on without that row",
          ship(1), ship(2)},
+        {"Update Ship_Data Set Laser_Hardpoints = 65 Where ID = 1",
+         "in row ID 1: Laser_Hardpoints 65 is outside 0 to 64", ship(1), ship(2)},
+        {"Update Ship_Data Set Technology_Level = 101 Where ID = 2",
+         "in row ID 2: Technology_Level 101 is outside 0 to 100", ship(2), ship(1)},
         {"Update Ship_Data Set Technology_Level = -2147483648 Where ID = 2",
          "in row ID 2: Technology_Level -2147483648 is outside 0 to 100", ship(2), ship(1)},
         {"Update Weapon_Data Set Max_Damage = 1e9 Where ID = 1",
@@ -228,6 +232,28 @@
     }
 }
 
+// Both ends of a range are numbers the game can use: the rows holding them are
+// kept as they stand, and the start-up finds no fault with the content.
+TEST(HostileContent, ARowWithANumberAtTheEndOfItsRangeIsKept) {
+    SavedGameFolder folder;
+    execute(folder.file("kvDatabase.sqlite"),
+            "Update Ship_Data Set Laser_Hardpoints = 64, Technology_Level = 0 Where ID = 1;"
+            "Update Ship_Data Set Laser_Hardpoints = 0, Technology_Level = 100 Where ID = 2");
+    GameHarness harness("3\n", 1, fs::path(folder.save()).parent_path());
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_EQ(harness.output().find("damaged or incomplete"), std::string::npos) << harness.output();
+    const auto& ships = harness.game().database.content().table<ShipDataTable>();
+    EXPECT_TRUE(ships.leftOut.empty());
+    ASSERT_GE(ships.find(1), 0);
+    ASSERT_GE(ships.find(2), 0);
+    const auto& first = ships.rows[static_cast<std::size_t>(ships.find(1))];
+    const auto& second = ships.rows[static_cast<std::size_t>(ships.find(2))];
+    EXPECT_EQ(first.Laser_Hardpoints, 64);
+    EXPECT_EQ(first.Technology_Level, 0);
+    EXPECT_EQ(second.Laser_Hardpoints, 0);
+    EXPECT_EQ(second.Technology_Level, 100);
+}
+
 // The game fuzzer's inputs on hostile content (fuzz/seeds/hostile-*: the numbers
 // of the known faults, texts with escape codes, wide and infinite values, rows
 // removed or doubled) play through as the fuzzer plays them; under the
